The service tests judge a call almost entirely by what the client hands back: slots, files and raised errors. They do not look at what reached the service. A title-history request sent more often than the program asked, a posting sent although its file is missing, or an uploaded document stored under the wrong type could therefore go unnoticed.

Please have the title-history, posting and document tests also check the service side: the VINs received, the number of postings received, and the documents held after an upload and after a clear. Existing checks must stay.

The tests run the real client against a simulator that the fixture owns, yet the assertions here look mostly at the client's end. The title-history test reads slot 27 and looks for a report file, the posting test expects a `SentrumError` for an absent file, and the upload test asks for a non-empty identifier in slot 24. None of these says what the simulator received or stored. The simulator already offers that through `Received()`, `CallCount()` and `Bundles()`, so the gap can be closed inside the tests.

The title history is the clearest case, because its answer depends on how often the service is asked. The first request for a VIN gets `D009`, and a later one gets the report. Suppose the client sent the second request twice by mistake. Slot 27 would still read `0000`, and the present checks would pass, although the service had been asked three times. For a service of this kind, an extra request is a real fault and deserves a failing test.

For that test I want both the count and the content. With the VIN `1HGCM82633A004352`, the simulator should have received a list with that one value after the first call, and a list with the same value twice after the second. A duplicated request gives a third entry, while a lost or altered VIN gives a different string. Comparing whole lists catches both faults in one assertion, and a failure shows what was received.

The received fields are stored by protocol name, whereas the tests speak in slot numbers. I could write the field name of slot 17 into the test, but that would repeat knowledge that `SentrumProtocol.h` fixes once for the client and the simulator. A small fixture helper, `ReceivedInSlot`, looks the name up in `ServiceFields` instead. It skips fields whose direction is `Out`, since those are not part of a request, and it collects one value per call of the chosen service in arrival order.

Tying the helper to the protocol table has a limit that I accept. If the table gave slot 17 a wrong name, the client and the simulator would both use that name, and the helper would follow them. The purpose here is to check that the value the test put in a slot arrives, and how many times, so the shared table is the right source. Checking the names themselves would be a separate test of the protocol.

The posting test needs only a count. The present lines build a second request whose slot 20 points at `absent.xml` and expect `SentrumError`. A client that first sent an empty posting and then raised the error would satisfy that. After the change, `CallCount(Service::JEXPostZnZ)` must be 1, which accounts for the valid posting made earlier in the same test. The faulty client would give 2 and fail. I also give the missing request a reply path of its own, `absent-reply.xml`, and check that no such file appears. A separate name matters, because it cannot be confused with a reply written for the valid posting.

I keep `EXPECT_THROW` as it is. `SentrumError` also carries a kind, and `LocalFile` looks like the right one here, but the question in this test is whether anything was sent. The type of the exception together with the call count answers that, without a try block that would make the test harder to read.

For the upload, a non-empty identifier proves only that some text came back. I read `Bundles().value(bundle)` and expect two documents: type `TITLE` with name `IMG_TITLE.TIF`, then type `BOS` with name `IMG_BOS.TIF`. If the types were paired with the wrong names, the identifier check would still pass, but the new comparisons would fail at once and show which value is wrong. The size is an `ASSERT_EQ`, because the indexed reads after it are only safe with two entries.

I do not compare the stored `data` bytes at this point. The header declares them as a `QByteArray` but does not say whether they are kept decoded, and the test should not depend on a guess about that. Type, name and order are what the comma-separated lists in the request determine, so they are the useful facts to pin down straight after the upload.

After the clear, the present check is that slot 19 is empty, followed by a repeated fetch. I add a direct look at the simulator between the two: the list for that bundle must be empty. Using `value(bundle).isEmpty()` rather than `contains` keeps the test about the documents being gone, not about how the hash records it. Finally, the comment on the fixture says that it checks both the slots and the files that come back. That would no longer be the whole story, so it has to mention the simulator's side as well.

@@ -15,7 +15,8 @@
 namespace {
 
 // Runs the client's service calls over loopback HTTP against a simulator owned by the fixture and
-// checks both the slots and the files that come back. A request is a row of numbered slots: a test
+// checks the slots and the files that come back; some tests also check what the simulator received
+// and what it keeps afterwards. A request is a row of numbered slots: a test
 // fills the inputs, passes the request to the service's function and reads the answer from the
 // same object. Refusals by the service come back as message text in a slot, while a missing
 // posting file or an unacceptable document name raises SentrumError. The client writes some files
@@ -71,6 +72,24 @@
         request.SetSlot(13, first);
         request.SetSlot(14, last);
         return request;
+    }
+
+    // What the simulator received for one numbered input slot: one value for each call of the
+    // service, in the order the calls came in. Calls are recorded by field name, so the name is
+    // looked up in the protocol's own table.
+    QStringList ReceivedInSlot(Service service, int slot) const
+    {
+        QString name;
+        for (const FieldSlot& field : ServiceFields(service)) {
+            if (field.slot == slot && field.direction != Direction::Out)
+                name = QLatin1String(field.name);
+        }
+        QStringList values;
+        for (const ReceivedCall& call : m_simulator.Received()) {
+            if (call.service == service)
+                values.append(call.fields.value(name).toString());
+        }
+        return values;
     }
 
     QString Path(const QString& name) const { return m_dir.filePath(name); }
@@ -154,15 +173,20 @@
     Request request(Service::NMVTIS, ServiceSlotCount(Service::NMVTIS));
     request.SetSlot(10, QStringLiteral("KELB0001"));
     request.SetSlot(12, QStringLiteral("DEMO"));
-    request.SetSlot(17, QStringLiteral("1HGCM82633A004352"));
+    const QString vin = QStringLiteral("1HGCM82633A004352");
+    request.SetSlot(17, vin);
     NMVTIS(request);
     EXPECT_EQ(request.Slot(27), QStringLiteral("D009"));
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("NMVTIS.PDF"))));
+    // The client leaves the second call to the program: the service has been asked once so far.
+    EXPECT_EQ(ReceivedInSlot(Service::NMVTIS, 17), QStringList({vin}));
     // The same request object goes out again, still holding what the first answer wrote. Only this
     // second call may produce the report, hence the check above that no file exists yet.
     NMVTIS(request);
     EXPECT_TRUE(request.Succeeded());
     EXPECT_EQ(request.Slot(27), QStringLiteral("0000"));
+    // Each call of the program reached the service exactly once, with the same VIN.
+    EXPECT_EQ(ReceivedInSlot(Service::NMVTIS, 17), QStringList({vin, vin}));
     EXPECT_TRUE(Read(Path(QStringLiteral("NMVTIS.PDF"))).startsWith("%PDF-"));
 }
 
@@ -186,7 +210,12 @@
     // A posting file that does not exist raises an error instead of filling a message slot.
     Request missing = Credentialed(Service::JEXPostZnZ);
     missing.SetSlot(20, Path(QStringLiteral("absent.xml")));
+    missing.SetSlot(21, Path(QStringLiteral("absent-reply.xml")));
     EXPECT_THROW(JEXPostZnZ(missing), SentrumError);
+    // The error comes before anything is sent: the service has received the first posting only, and
+    // no reply file appears for the second.
+    EXPECT_EQ(m_simulator.CallCount(Service::JEXPostZnZ), 1);
+    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("absent-reply.xml"))));
 }
 
 TEST_F(SentrumServicesTest, DealsComeBackAsResultLinesAndMissingOnesAsMessages)
@@ -233,6 +262,14 @@
     // expect it.
     const QString bundle = up.Slot(24);
     ASSERT_FALSE(bundle.isEmpty());
+    // The simulator holds both documents under that identifier, in the order of the two lists and
+    // with each type beside its own file name.
+    const QList<StoredDocument> stored = m_simulator.Bundles().value(bundle);
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored.at(0).type, QStringLiteral("TITLE"));
+    EXPECT_EQ(stored.at(0).name, QStringLiteral("IMG_TITLE.TIF"));
+    EXPECT_EQ(stored.at(1).type, QStringLiteral("BOS"));
+    EXPECT_EQ(stored.at(1).name, QStringLiteral("IMG_BOS.TIF"));
 
     // The test never creates this folder; the fetch has to do so.
     const QString down = Path(QStringLiteral("down/"));
@@ -249,6 +286,8 @@
     clear.SetSlot(24, bundle);
     DocImageService(clear);
     EXPECT_TRUE(clear.Slot(19).isEmpty());
+    // The simulator itself keeps no document of the bundle any more.
+    EXPECT_TRUE(m_simulator.Bundles().value(bundle).isEmpty());
     // Repeating the earlier fetch shows that the clear removed the bundle: the same identifier now
     // yields a message.
     DocImageService(fetch);
